The shading passes relight ground they should leave alone. A vertex rectangle that lies wholly beside the grid still relights the nearest border vertices and overwrites their shading, although the loaded shading need not be what a pass would give. A vertex that is waiting for a deferred relight, and that an immediate update lights in the meantime, is lit again at the next flush, and its ground is flagged for redrawing a second time. Rectangles that miss the grid should change nothing, and the flush should light and flag only what is still out of date.

Two functions take a vertex rectangle from outside: `terrain_update_shading`, which relights at once, and `terrain_shading_defer`, which flags vertices for `terrain_shading_flush`. Both pass each of the four bounds through `clamp_vertex` separately, which moves any value below 0 to 0 and any value above `t->n - 1` to `t->n - 1`. For a rectangle that overlaps the grid, this gives the overlap, which is what both functions want.

For a rectangle that misses the grid, it gives something else. If `x0` and `x1` are both beyond the last column, both become `t->n - 1`, and the rectangle collapses onto the border column. The loops include both bounds, so that column is processed as if it had been requested. The same happens on the other three sides, and a rectangle beyond a corner collapses onto the single corner vertex.

Take a grid with `n` equal to 257 and an update over columns 260 to 270 and rows 10 to 20. At present, both column bounds become 256, so eleven vertices of column 256 are relit and the ground over them is flagged as out of date. No vertex of the requested rectangle exists, so the right result is that nothing happens. With the deferred path, the same eleven vertices are flagged and then relit by the next flush.

This is more than wasted work. The comment above `terrain_shading_defer` promises that a vertex no deformation reached keeps its shading exactly, because the loaded shading need not be what a pass would give it. A collapsed rectangle breaks that promise along the border: the loaded bytes are replaced by computed ones, although no height there has changed. An edit tool whose brush hangs off the side of the map could probably trigger this, unless it cuts its own rectangle first.

The second problem lies between the two passes. `terrain_update_shading` lights its vertices but never looks at `shading_pending_bits`, so a vertex that was waiting for a flush keeps its flag. The next `terrain_shading_flush` finds the bit, runs `shade_vertex` again and flags the rectangle again. The module header describes the flush as recomputing the shading that deformations left out of date, and after the update that vertex is no longer out of date.

For the first problem I want to intersect rather than clamp. Only the lower bounds need raising to 0, and only the upper bounds need lowering to `t->n - 1`. A rectangle to the right of the grid then keeps an `x0` that is greater than its `x1`, and one to the left gets an `x0` of 0 with a negative `x1`. Both are recognisably empty, so one test on the result covers all four sides and the corners. The alternative is to test for a miss before clamping, but that states the grid limits twice in each function, and the two copies could drift apart.

With the intersection, the example keeps `x0` at 260 and gets an `x1` of 256, so the function returns before lighting or flagging anything. A rectangle from 0, 0 to 400, 400 on that grid still becomes 0 to 256 on both axes, exactly as now. Every rectangle that overlaps the grid gets the same bounds from both methods, so existing callers that pass such rectangles see the same vertices relit.

In `terrain_shading_defer`, the place of the empty test matters. It belongs before the allocation of `shading_pending_bits` and before the check against `TERRAIN_SHADING_PENDING`. At present, a rectangle that misses the grid occupies a slot in the pending list, and if the list is full it even forces an early flush. With the test first, it costs neither.

A rectangle given with its bounds reversed also counts as empty under this test. At present, such a rectangle lights nothing, because the loops do not run, but `terrain_update_shading` still hands the reversed bounds to `ground_invalidate_rect`. Returning early removes that call too. Nothing was relit, so there is nothing to redraw.

For the second problem, the immediate pass should clear the pending bit of each vertex it lights. The flush already contains the code that tests and clears one bit, so I would move it into a small helper that both passes use. The update must check that `shading_pending_bits` exists, because the array is only made on first use; the flush has returned by then if it does not exist. Clearing the flag is safe because `shade_vertex` reads the current heights. If they change again later, the deformation flags the vertex again.

Another option is to have `terrain_update_shading` call `terrain_shading_flush` first. That does not help: it lights the overlapping vertices in the flush and then again in the update, and it also does deferred work outside the requested rectangle, which the deferral exists to postpone. Removing rectangles from the pending list does not work either, since an update usually covers only part of a recorded rectangle. The bits have the right granularity, and a recorded rectangle with few or no bits left is harmless.

The flush must then be more careful about what it flags for redrawing. At present, it calls `ground_invalidate_rect` with each whole recorded rectangle, whether or not any vertex in it was lit. I would track the bounds of the vertices that were actually lit for each rectangle and pass those, or skip the call when there are none. Nothing is lost: a vertex without its bit was lit either by an earlier rectangle of the same flush, whose own bounds include it, or by an update, which flagged its rectangle itself.

As an example, suppose columns 10 to 20 and rows 10 to 20 are deferred, which is 121 vertices, and then columns 10 to 20 and rows 10 to 15 are updated at once, which is 66 of them. At present, the flush lights all 121 again and flags the whole rectangle. With the bits cleared, it lights the 55 vertices in rows 16 to 20 and flags only columns 10 to 20 over those rows. The final shading bytes are the same either way, provided that the heights, shadows and lighting stay the same in between.

A test should fill the shading with values that a pass would not produce and then pass rectangles beyond each side and one corner to both functions. Every byte should survive, also after a flush. A second test should defer a rectangle, update part of it, overwrite the shading of that part with marker bytes and flush: the markers should remain while the rest is relit. It is also worth checking that a rectangle straddling the border still lights its part on the grid, so that the intersection does not cut too much.

@@ -5,6 +5,10 @@
 // their true horizontal position and take the edge heights. The shading
 // byte of a channel is half the light (sun times the unshadowed facing, plus
 // ambient) on a 0..255 scale, so 128 is about full brightness.
+//
+// The passes take rectangles of vertices and light only what lies in them:
+// the part off the grid is dropped, never moved onto the border, and a
+// vertex lit at once no longer waits for the next flush.
 #include "terrain/shading.h"
 
 #include "terrain/terrain_local.h"
@@ -91,27 +95,68 @@
         terrain_store_normal_bytes(t, v, normal);
 }
 
-static int32_t clamp_vertex(const Terrain *t, int32_t v) { return v < 0 ? 0 : (v > t->n - 1 ? t->n - 1 : v); }
+// Vertex columns x0..x1 and rows z0..z1 (bounds included); empty when a
+// first bound is past its last one.
+struct ShadeRect {
+    int32_t x0, z0, x1, z1;
+};
+
+static inline bool rect_empty(const ShadeRect &r) { return r.x0 > r.x1 || r.z0 > r.z1; }
+
+// The part of a rectangle that is on the grid. One wholly beside the grid
+// comes out empty: each bound is cut on its own side only, so it cannot
+// collapse onto border vertices it never covered.
+static ShadeRect rect_on_grid(const Terrain *t, int32_t x0, int32_t z0, int32_t x1, int32_t z1)
+{
+    const int32_t last = t->n - 1;
+    ShadeRect r;
+    r.x0 = x0 < 0 ? 0 : x0;
+    r.z0 = z0 < 0 ? 0 : z0;
+    r.x1 = x1 > last ? last : x1;
+    r.z1 = z1 > last ? last : z1;
+    return r;
+}
+
+// Clears the pending flag of vertex v; whether it was set. The flags must
+// have been made.
+static inline bool pending_take(Terrain *t, size_t v)
+{
+    uint8_t &bits = t->shading_pending_bits[v >> 3];
+    const uint8_t bit = uint8_t(1 << (v & 7));
+    if (!(bits & bit))
+        return false;
+    bits = uint8_t(bits & ~bit);
+    return true;
+}
 
 void terrain_update_shading(Terrain *t, int32_t x0, int32_t z0, int32_t x1, int32_t z1)
 {
     if (!t->heights)
         return;
-    x0 = clamp_vertex(t, x0), z0 = clamp_vertex(t, z0), x1 = clamp_vertex(t, x1), z1 = clamp_vertex(t, z1);
-    for (int32_t z = z0; z <= z1; z++)
-        for (int32_t x = x0; x <= x1; x++)
+    const ShadeRect r = rect_on_grid(t, x0, z0, x1, z1);
+    if (rect_empty(r))
+        return;
+    for (int32_t z = r.z0; z <= r.z1; z++)
+        for (int32_t x = r.x0; x <= r.x1; x++) {
             shade_vertex(t, x, z);
-    ground_invalidate_rect(t, x0, z0, x1, z1);
+            // Up to date now: a flush need not light it again.
+            if (t->shading_pending_bits)
+                pending_take(t, size_t(z) * size_t(t->n) + size_t(x));
+        }
+    ground_invalidate_rect(t, r.x0, r.z0, r.x1, r.z1);
 }
 
 // Only the flagged vertices are relit, not the rectangles' bounding box:
 // a vertex no deformation reached keeps its shading exactly (the loaded
-// shading need not be what a pass would give it).
+// shading need not be what a pass would give it). So a rectangle beside the
+// grid flags nothing and takes no place in the list.
 void terrain_shading_defer(Terrain *t, int32_t x0, int32_t z0, int32_t x1, int32_t z1)
 {
     if (!t->heights)
         return;
-    x0 = clamp_vertex(t, x0), z0 = clamp_vertex(t, z0), x1 = clamp_vertex(t, x1), z1 = clamp_vertex(t, z1);
+    const ShadeRect r = rect_on_grid(t, x0, z0, x1, z1);
+    if (rect_empty(r))
+        return;
     if (!t->shading_pending_bits)
         t->shading_pending_bits = static_cast<uint8_t *>(calloc((terrain_vertex_count(t) + 7) / 8, 1));
     if (!t->shading_pending_bits) {
@@ -121,9 +166,9 @@
     if (t->shading_pending_count == TERRAIN_SHADING_PENDING)
         terrain_shading_flush(t);
     int32_t *rect = t->shading_pending[t->shading_pending_count++];
-    rect[0] = x0, rect[1] = z0, rect[2] = x1, rect[3] = z1;
-    for (int32_t z = z0; z <= z1; z++)
-        for (int32_t x = x0; x <= x1; x++) {
+    rect[0] = r.x0, rect[1] = r.z0, rect[2] = r.x1, rect[3] = r.z1;
+    for (int32_t z = r.z0; z <= r.z1; z++)
+        for (int32_t x = r.x0; x <= r.x1; x++) {
             const size_t v = size_t(z) * size_t(t->n) + size_t(x);
             t->shading_pending_bits[v >> 3] = uint8_t(t->shading_pending_bits[v >> 3] | (1 << (v & 7)));
         }
@@ -137,16 +182,20 @@
         return;
     for (int32_t k = 0; k < count; k++) {
         const int32_t *rect = t->shading_pending[k];
+        // Bounds of the vertices lit here, empty at first. The others were
+        // lit, and flagged for drawing, by an earlier rectangle or an update.
+        ShadeRect lit = {t->n, t->n, -1, -1};
         for (int32_t z = rect[1]; z <= rect[3]; z++)
             for (int32_t x = rect[0]; x <= rect[2]; x++) {
-                const size_t v = size_t(z) * size_t(t->n) + size_t(x);
-                uint8_t &bits = t->shading_pending_bits[v >> 3];
-                const uint8_t bit = uint8_t(1 << (v & 7));
-                if (!(bits & bit))
+                if (!pending_take(t, size_t(z) * size_t(t->n) + size_t(x)))
                     continue;
-                bits = uint8_t(bits & ~bit);
                 shade_vertex(t, x, z);
+                lit.x0 = x < lit.x0 ? x : lit.x0;
+                lit.z0 = z < lit.z0 ? z : lit.z0;
+                lit.x1 = x > lit.x1 ? x : lit.x1;
+                lit.z1 = z > lit.z1 ? z : lit.z1;
             }
-        ground_invalidate_rect(t, rect[0], rect[1], rect[2], rect[3]);
-    }
-}
+        if (!rect_empty(lit))
+            ground_invalidate_rect(t, lit.x0, lit.z0, lit.x1, lit.z1);
+    }
+}
